The number-writing fuzzer leaves parts of what `RealToText`, `WholeToText` and `TextToWhole` promise unchecked. An infinity or a NaN goes through `RealToText` and its text is ignored. The text of a whole number only has to read back, so a wrong minus sign or a needless plus goes unnoticed. `TextToWhole` never gets a text with a fraction or one beyond its range here. Please have the fuzzer hold the non-finite texts, the exact whole-number text, and the rounding and range failure of `TextToWhole` on the texts of finite reals to what the engine documents.

The fuzzer already checks the text of a finite double strictly, but three neighbouring promises get little or no attention. `CheckReal` calls `RealToText` and then returns at once when the value is not finite, so whatever was written for an infinity or a NaN is dropped. `CheckWhole` compares only the value that `TextToWhole` reads back, not the text itself. And `TextToWhole` receives nothing here except what `WholeToText` has just written, so its rounding is never exercised by this target.

The engine's header says what each of these should be. A value that is not finite is written as "Inf", as the format's minus sign followed by "Inf", or as "NaN". A whole number is written as its decimal digits, with the format's minus sign when it is negative. `TextToWhole` reads as `TextToReal` does, then rounds to the nearest whole number with halves to even, and fails outside -32768..32767. These statements are precise enough to turn into checks without any change to the engine.

The round trip in `CheckWhole` is weak because the readers are deliberately lenient. They accept "+", "-" and the format's own minus sign. Take -5 under the format whose minus is U+2212. If `WholeToText` wrote an ASCII "-5", `TextToWhole` would still return -5 and the present check would pass. With the exact comparison, the expected text is U+2212 followed by "5", so the ASCII form is a fault. A stray "+5" for 5 is caught in the same way.

For the expected whole text I start from `std::to_string(value)` and, when the value is negative, replace its first character with the format's minus sign. This also handles -32768 without negating anything, which matters because 32768 does not fit in a `Whole`. The read-back check stays after the new comparison, since it tests the reader rather than the writer.

For the non-finite case I keep the early return, because the 15-digit rounding that follows only makes sense for finite values. Before returning, the text is compared with the documented one. NaN has to be tested first, and it ignores the sign bit, since the header gives "NaN" as the only form. For a negative infinity the expected text under the U+2212 format is that sign followed by "Inf". No command writes such a value, and the comment keeps saying so, but that is no reason to leave a documented text unchecked.

For the rounding of `TextToWhole`, the texts `RealToText` produces are a good source, because the double each one must read as is already at hand in `rounding`. I apply `std::nearbyint` to that double, which rounds halves to even under the default rounding mode, and compare the result with the range of `Whole`. Starting from the original `value` would be wrong: the reader gets the text, and a double just above 2.5 can be written as "2,5", which must give 2 rather than 3. The check comes after the `TextToReal` one, so a plain misreading is reported as such first.

Two inputs show the difference. For 2.5 under the comma format the text is "2,5", and at present only the text itself and its readings as a real are compared; afterwards `TextToWhole` must also give 2, and a reader that rounds halves away from zero stops the run with 3. For 40000.0 the text is "40000", and `TextToWhole` must now fail with `BeyondWholeRange`. The range test comes after the rounding, so -32768.5 is expected to give -32768, while 32767.5 rounds to 32768 and is expected to fail.

The comparison covers the success flag, the value and the reason. A `Conversion` initialises whichever of its value and reason it was not given to a default, so two equal outcomes agree in all three, and a failure for the wrong reason is still caught. An inline condition is therefore enough. In a report, `Describe` already prints either the number or the name of the reason.

The opening comment has to state the wider contract, and `<limits>` becomes a direct include. The way input bytes become a double and a whole number does not need to change, so existing corpus inputs should keep their meaning. Useful seeds would be both infinities, a NaN with its sign bit set, 2.5, 3.5, -32768.5 and 32767.5, and the whole numbers -5 and -32768. I take the expectations from the header, so a run over such seeds is still needed to confirm that the engine meets them.

@@ -2,8 +2,12 @@
 // RealToText under each format and checks the text it writes: the 15-digit
 // rounding that printf's %.14e gives, written in the plain form while its
 // decimal exponent lies in -4..14 and in the exponent form outside it, and
-// read back by TextToReal as that rounding, bit for bit. The first 2 bytes
-// also make a whole number, whose WholeToText text must read back the same.
+// read back by TextToReal as that rounding, bit for bit, and by TextToWhole as
+// the whole number nearest to it, halves to even, or as beyond the range of a
+// whole number. A double that is not finite must be written as "Inf", the
+// format's minus sign and "Inf", or "NaN". The first 2 bytes also make a whole
+// number, whose WholeToText text must be its decimal digits, after the format's
+// minus sign when it is negative, and must read back the same.
 
 #include <array>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,6 +23,25 @@
 
 namespace pi::fuzz {
 namespace {
+
+// The text RealToText must write for a value that is not finite.
+std::string NonFiniteText(double value, const NumberFormat& format) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return (value < 0 ? format.minusSign : "") + "Inf";
+}
+
+// What TextToWhole must give for a text that reads as the value: the nearest
+// whole number, halves to even, or a failure outside the range of a Whole.
+Conversion<Whole> ExpectedWhole(double value) {
+    const double nearest = std::nearbyint(value);  // the default rounding mode: halves to even
+    if (nearest < std::numeric_limits<Whole>::min() ||
+        nearest > std::numeric_limits<Whole>::max()) {
+        return FailureReason::BeyondWholeRange;
+    }
+    return static_cast<Whole>(nearest);
+}
 
 std::string Hex(double value) {
     char text[64];
@@ -28,7 +52,13 @@
 void CheckReal(double value, const NamedFormat& format) {
     const std::string text = RealToText(value, format.format);
     if (!std::isfinite(value)) {
-        return;  // no command writes a value beyond the range of a real
+        // No command writes such a value, but its text is documented all the same.
+        const std::string expected = NonFiniteText(value, format.format);
+        if (text != expected) {
+            Fault("RealToText writes the wrong text for a value that is not finite", format,
+                  Hex(value), "\"" + Escaped(expected) + "\"", "\"" + Escaped(text) + "\"");
+        }
+        return;
     }
     const testing::FifteenDigits fifteen = testing::RoundToFifteenDigits(value);
     const std::string expected = testing::FifteenDigitText(fifteen, format.format);
@@ -42,6 +72,13 @@
         Fault("TextToReal does not read RealToText's text back as the 15-digit rounding", format,
               text, Hex(rounding), Describe(readBack));
     }
+    const Conversion<Whole> nearest = ExpectedWhole(rounding);
+    const Conversion<Whole> whole = TextToWhole(text, format.format);
+    if (whole.ok() != nearest.ok() || whole.value() != nearest.value() ||
+        whole.reason() != nearest.reason()) {
+        Fault("TextToWhole does not round RealToText's text to the nearest whole number", format,
+              text, Describe(nearest), Describe(whole));
+    }
     const Conversion<double> independent = ExpectedReal(text, format.format);
     if (!independent.ok() || testing::Bits(independent.value()) != testing::Bits(rounding)) {
         Fault("RealToText's text is not a number that reads as the 15-digit rounding", format, text,
@@ -51,6 +88,14 @@
 
 void CheckWhole(Whole value, const NamedFormat& format) {
     const std::string text = WholeToText(value, format.format);
+    std::string expected = std::to_string(value);
+    if (value < 0) {
+        expected.replace(0, 1, format.format.minusSign);
+    }
+    if (text != expected) {
+        Fault("WholeToText writes the wrong text", format, std::to_string(value),
+              "\"" + Escaped(expected) + "\"", "\"" + Escaped(text) + "\"");
+    }
     const Conversion<Whole> readBack = TextToWhole(text, format.format);
     if (!readBack.ok() || readBack.value() != value) {
         Fault("TextToWhole does not read WholeToText's text back", format, text,
